Converting between libplist trees and Values recurses once per nesting level in both directions. Stack use therefore grows with the document: reading is held back only by the 512-level limit, and writing has no bound of its own. Make the conversion's own stack use independent of nesting, for reading and writing alike. Results must stay as they are: key order, repeated keys, and the refusal of input nested deeper than 512 levels. Dictionary iterators should be released even if an allocation throws midway, and writing should fail when the library cannot create a node.

The reading side is three functions that call each other. fromNode handles one node and passes arrays to fromArray and dictionaries to fromDictionary, and each of those calls fromNode again for every item with depth + 1. The writing side is one function, toNode, which calls itself for each item of an array or dictionary. In both directions, the nesting of the document becomes the nesting of C++ calls.

On the reading side every level costs two frames, and they are not small. fromNode has the locals of all its scalar cases, and fromDictionary keeps a Dictionary, an optional result, an owned key and an optional item value alive while it waits for the level below. kMaxDepth exists to keep that bounded, and its comment says so. toNode has no such check, so its stack use is whatever the caller's tree demands.

There is a second awkwardness in fromDictionary. The iterator from plist_dict_new_iter is a raw pointer, released by one std::free after the loop. The comment explains that both ways out of the loop pass that line, which is true for break. It is not true for an exception: out.set can allocate, and if that throws, the key is freed by its owner but the iterator is leaked.

I want to replace the call stack with a std::vector of open containers in each direction. For reading, an entry is an array or dictionary node together with the Value built from it so far. For writing, an entry is the library node being filled together with the position in the Value it comes from. The loop works on the innermost entry, and nesting then costs heap memory in one vector instead of frames.

A smaller option would be to pass a depth through toNode and refuse deep trees there as well. I decide against it. It would turn a size problem into a new refusal for callers, while the header says that serialize gives nothing only when the library fails. Lowering kMaxDepth has the same fault on the reading side, because documents that read today would stop reading.

The scalar cases need no rewrite. fromNode's switch becomes fromLeaf, which loses the depth parameter and the two container cases but keeps the others. A type it does not know still falls to the default and gives std::nullopt. On the writing side the switch becomes newNode, where the container cases only return an empty plist_new_array or plist_new_dict. The new fromNode and toNode are the loops around these two.

The depth rule has to stay exact. Today the root has depth 0 and a node fails when depth > kMaxDepth. In the loop, the ancestors of the current node are exactly the open containers, so open.size() is its depth and the test open.size() > kMaxDepth means the same. Take a chain of arrays, each holding the next. With 513 arrays the innermost is at depth 512 and is converted, under both versions. With 514 arrays the innermost is at depth 513, and both versions return std::nullopt.

The limit itself should not go away just because the conversion stops recursing. A Value holds its Array or Dictionary directly, so destroying, copying or comparing a deep one still recurses through the standard containers. libplist probably also recurses when it encodes or frees a tree. What changes here is only the conversion's own share, and the comment on kMaxDepth has to give the reason that remains.

A concrete reading example is a dictionary with a set to the array [1] and c set to 2. Today fromDictionary calls fromNode for a, which calls fromArray, which calls fromNode for 1; these return in turn, and then c is read. In the new loop the dictionary is opened, next gives a's array, and that array is opened as the second entry. The 1 is added to it, next reports End, and the finished array is taken out and added to the dictionary under a. Then 2 is added under c. Both versions give the same dictionary with a before c.

That example shows why the reader must remember the key. A nested container is finished long after its key was fetched, so the key stays in the dictionary's entry until add uses it, and the next call to next replaces it. Since add still goes through Dictionary::set, a repeated key keeps its first place and takes the last value, as it does now. For arrays, the number of items already converted serves as the index of the next one, so no separate counter is needed.

The reader also has to tell three outcomes apart. A null item from plist_dict_next_item means the end of a dictionary, while a null item from plist_array_get_item below the array's size is a failure, because fromNode rejects null today. An item without a key is a failure too, and so is an iterator that the library did not provide. I give next a small enum for this, so that the end of a dictionary and a broken array cannot be confused. The iterator moves into a unique_ptr, for which MallocDeleter has to accept void* instead of char*.

For writing, I attach each new container to its parent before filling it. The root is held by a PlistPtr from the start, so everything attached is freed with it on any early return or exception, and the entries in the vector can borrow their nodes. The order of work matters here: a container must be completely filled before its next sibling is attached. Dictionary keys are passed as c_str(), so two keys that differ only after a zero byte look the same to the library, which then probably replaces and frees the first item. Going depth first means that no open entry still points at that item.

One result changes on the writing side. Today a null from a nested toNode goes straight into plist_array_append_item or plist_dict_set_item, and serialize only checks the root. In the new loop a null node ends the conversion, toNode returns null, and serialize returns std::nullopt. That fits the documented meaning of a library failure, and it matters because the Safari cleaner reads a property list and writes it back over the original file. For [[1], 2] with no failure, the current recursion builds the inner array first and then appends it, while the loop appends it empty and then fills it; the finished tree is the same.

Tests should pin the boundary on reading at 513 and 514 nested arrays, since that is where an off-by-one would show. Round trips in both formats should cover empty arrays and dictionaries, containers as first, middle and last items, and a scalar root, which never opens a container. A dictionary with nested dictionaries between plain keys should keep its key order. A repeated key whose values are containers would check that add uses the right key after a nested level closes.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list bytes and Value trees, leaving the encodings to libplist. Reading
- * goes from file to bytes to a libplist tree, which fromNode and its two helpers turn into Values;
- * one node that cannot be converted fails the whole tree. Writing goes the other way: toNode
- * builds the libplist tree, serialize encodes it, and writeFile puts the bytes in place. The
+ * goes from file to bytes to a libplist tree, which fromNode turns into Values; one node that cannot
+ * be converted fails the whole tree. Writing goes the other way: toNode builds the libplist tree,
+ * serialize encodes it, and writeFile puts the bytes in place. Both conversions walk the tree with
+ * a list of open containers instead of recursion, so nesting costs them heap and not stack. The
  * library's trees and buffers are C allocations, so they are handed to owners with the matching
  * deleter as soon as they arrive.
  */
@@ -30,9 +31,9 @@
 // 64 MiB is 67,108,864 bytes, far below the 32-bit limit, so parse can narrow the size for the
 // library without loss.
 constexpr size_t kMaxInputBytes = 64u << 20;
-// Deeper trees are not property lists anyone writes; refusing them keeps the
-// recursive conversion off the end of the stack.
-constexpr int kMaxDepth = 512;
+// Deeper trees are not property lists anyone writes. The conversion itself does not recurse, but
+// copying, comparing and destroying the Values it returns does, so the limit is still needed.
+constexpr size_t kMaxDepth = 512;
 // libplist keeps dates as seconds from 2001-01-01.
 constexpr int64_t kReferenceEpoch = 978307200;
 
@@ -44,56 +45,11 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 struct MallocDeleter {
-  void operator()(char* p) const { std::free(p); }
+  void operator()(void* p) const { std::free(p); }
 };
 
-// Declared ahead because arrays and dictionaries call it for their items, and it calls them back.
-std::optional<Value> fromNode(plist_t node, int depth);
-
-std::optional<Value> fromArray(plist_t node, int depth) {
-  Array out;
-  uint32_t n = plist_array_get_size(node);
-  out.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-    if (!item) return std::nullopt;
-    out.push_back(std::move(*item));
-  }
-  return Value(std::move(out));
-}
-
-// result is set only when the iteration reaches its end. A bad item breaks out with it still
-// empty, and both ways pass the line that frees the iterator.
-std::optional<Value> fromDictionary(plist_t node, int depth) {
-  Dictionary out;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(node, &it);
-  if (it == nullptr) return std::nullopt;
-  std::optional<Value> result;
-  for (;;) {
-    char* rawKey = nullptr;
-    plist_t item = nullptr;
-    plist_dict_next_item(node, it, &rawKey, &item);
-    // The library allocates a new key string for each entry. It is owned before any test, so
-    // leaving the loop early frees it too.
-    std::unique_ptr<char, MallocDeleter> key(rawKey);
-    // A null item is the library's sign that no entries are left.
-    if (item == nullptr) {
-      result = Value(std::move(out));
-      break;
-    }
-    auto value = fromNode(item, depth + 1);
-    if (!value || !key) break;
-    // Entries arrive in file order and set() appends new keys, which keeps that order.
-    out.set(key.get(), std::move(*value));
-  }
-  std::free(it);
-  return result;
-}
-
-std::optional<Value> fromNode(plist_t node, int depth) {
-  // The root has depth 0, so a node at depth 512 is still converted and one at 513 fails the tree.
-  if (node == nullptr || depth > kMaxDepth) return std::nullopt;
+// Converts a node that is neither an array nor a dictionary; fromNode walks those itself.
+std::optional<Value> fromLeaf(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -146,18 +102,102 @@
       auto since = std::chrono::seconds(kReferenceEpoch + sec) + std::chrono::microseconds(usec);
       return Value(Date(std::chrono::duration_cast<Date::duration>(since)));
     }
-    case PLIST_ARRAY:
-      return fromArray(node, depth);
-    case PLIST_DICT:
-      return fromDictionary(node, depth);
     default:
       return std::nullopt;
   }
 }
 
-plist_t toNode(const Value& value);
-
-// The reverse of the date case in fromNode: microseconds since 1970 become seconds and
+// An array or dictionary node that is being read, with the Value made from its items so far. Each
+// item that next() gives must be converted and passed to add() before next() is called again.
+class ContainerReader {
+ public:
+  enum class Step { Item, End, Failed };
+
+  explicit ContainerReader(plist_t node) : node_(node) {
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+      count_ = plist_array_get_size(node);
+      Array items;
+      items.reserve(count_);
+      value_ = Value(std::move(items));
+    } else {
+      value_ = Value(Dictionary{});
+      plist_dict_iter it = nullptr;
+      plist_dict_new_iter(node, &it);
+      it_.reset(it);
+    }
+  }
+
+  // Sets item to the next unread node, which stays borrowed from the container.
+  Step next(plist_t& item) {
+    item = nullptr;
+    if (const Array* items = value_.array()) {
+      // Every item read so far has been added, so their number is the index of the next one.
+      if (items->size() == count_) return Step::End;
+      item = plist_array_get_item(node_, static_cast<uint32_t>(items->size()));
+      return item != nullptr ? Step::Item : Step::Failed;
+    }
+    if (!it_) return Step::Failed;
+    // The library allocates a new key string for each entry. It is owned before any test.
+    char* rawKey = nullptr;
+    plist_dict_next_item(node_, it_.get(), &rawKey, &item);
+    key_.reset(rawKey);
+    // A null item is the library's sign that no entries are left.
+    if (item == nullptr) return Step::End;
+    return key_ ? Step::Item : Step::Failed;
+  }
+
+  void add(Value item) {
+    if (Array* items = value_.array())
+      items->push_back(std::move(item));
+    else
+      // Entries arrive in file order and set() appends new keys, which keeps that order.
+      value_.dictionary()->set(key_.get(), std::move(item));
+  }
+
+  // The finished container; the reader is of no use afterwards.
+  Value take() { return std::move(value_); }
+
+ private:
+  plist_t node_;
+  Value value_;
+  uint32_t count_ = 0;                         // arrays only
+  std::unique_ptr<void, MallocDeleter> it_;    // dictionaries only
+  std::unique_ptr<char, MallocDeleter> key_;   // the key of the item next() gave last
+};
+
+std::optional<Value> fromNode(plist_t root) {
+  using Step = ContainerReader::Step;
+  // The containers around the current node, outermost first.
+  std::vector<ContainerReader> open;
+  plist_t node = root;
+  for (;;) {
+    // The number of open containers is the depth of the node. The root has depth 0, so a node at
+    // depth 512 is still converted and one at 513 fails the tree.
+    if (node == nullptr || open.size() > kMaxDepth) return std::nullopt;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY || type == PLIST_DICT) {
+      open.emplace_back(node);
+    } else {
+      auto value = fromLeaf(node);
+      // Without an open container the leaf is the root and thus the whole tree.
+      if (!value || open.empty()) return value;
+      open.back().add(std::move(*value));
+    }
+    // Finds the next node to convert. A container without further items is complete and becomes
+    // an item of the one around it, which may be complete in turn.
+    Step step = open.back().next(node);
+    while (step == Step::End) {
+      Value closed = open.back().take();
+      open.pop_back();
+      if (open.empty()) return closed;
+      open.back().add(std::move(closed));
+      step = open.back().next(node);
+    }
+    if (step == Step::Failed) return std::nullopt;
+  }
+}
+
+// The reverse of the date case in fromLeaf: microseconds since 1970 become seconds and
 // microseconds since 2001.
 plist_t dateNode(Date date) {
   using namespace std::chrono;
@@ -178,9 +218,10 @@
   return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
 }
 
-// Each case reads the value as the kind just tested, so the dereferences never meet an empty
-// result.
-plist_t toNode(const Value& value) {
+// The library node for one value, without its items: arrays and dictionaries come out empty and are
+// filled by toNode. Each case reads the value as the kind just tested, so the dereferences never
+// meet an empty result.
+plist_t newNode(const Value& value) {
   switch (value.kind()) {
     case Kind::Boolean:
       return plist_new_bool(*value.boolean() ? 1 : 0);
@@ -196,20 +237,72 @@
     }
     case Kind::Date:
       return dateNode(*value.date());
-    case Kind::Array: {
-      plist_t node = plist_new_array();
-      // The array takes ownership of each appended node, as the dictionary does below, so freeing
-      // the root later frees them all.
-      for (const Value& item : *value.array()) plist_array_append_item(node, toNode(item));
-      return node;
-    }
-    case Kind::Dictionary: {
-      plist_t node = plist_new_dict();
-      for (const auto& [key, item] : *value.dictionary()) plist_dict_set_item(node, key.c_str(), toNode(item));
-      return node;
-    }
+    case Kind::Array:
+      return plist_new_array();
+    case Kind::Dictionary:
+      return plist_new_dict();
   }
   return nullptr;
+}
+
+bool isContainer(const Value& value) {
+  return value.kind() == Kind::Array || value.kind() == Kind::Dictionary;
+}
+
+// An array or dictionary that is being written: the position among its items, and the library node
+// that receives them. Both the value and the node are borrowed.
+class ContainerWriter {
+ public:
+  ContainerWriter(const Value& value, plist_t node)
+      : node_(node), array_(value.array()), dictionary_(value.dictionary()) {}
+
+  // The next item, or nullptr when none is left.
+  const Value* next() {
+    if (array_) return next_ < array_->size() ? &(*array_)[next_++] : nullptr;
+    if (next_ == dictionary_->size()) return nullptr;
+    const Dictionary::Entry& entry = dictionary_->begin()[next_++];
+    key_ = &entry.first;
+    return &entry.second;
+  }
+
+  // Adds the node made for the item that next() gave last. The container takes ownership of it, so
+  // freeing the root later frees them all.
+  void attach(plist_t item) {
+    if (array_)
+      plist_array_append_item(node_, item);
+    else
+      plist_dict_set_item(node_, key_->c_str(), item);
+  }
+
+ private:
+  plist_t node_;
+  const Array* array_;
+  const Dictionary* dictionary_;
+  size_t next_ = 0;
+  const std::string* key_ = nullptr;  // dictionaries only
+};
+
+// Null when the library could not create one of the nodes.
+PlistPtr toNode(const Value& root) {
+  PlistPtr tree(newNode(root));
+  if (!tree) return nullptr;
+  std::vector<ContainerWriter> open;
+  if (isContainer(root)) open.emplace_back(root, tree.get());
+  while (!open.empty()) {
+    const Value* item = open.back().next();
+    if (item == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    plist_t node = newNode(*item);
+    if (node == nullptr) return nullptr;
+    // Attached while still empty, so the tree owns the node from here on. A container is filled
+    // before its next sibling is made: keys equal as C strings may replace, and free, an earlier
+    // item, which must not be open any more by then.
+    open.back().attach(node);
+    if (isContainer(*item)) open.emplace_back(*item, node);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -323,7 +416,7 @@
   // The library's return code is not used: a root still null means the bytes could not be read.
   if (!root) return std::nullopt;
   // The Values are copies, so the library's tree can be freed on return.
-  return fromNode(root.get(), 0);
+  return fromNode(root.get());
 }
 
 std::optional<Value> readFile(const std::string& path) {
@@ -351,7 +444,7 @@
 }
 
 std::optional<std::string> serialize(const Value& root, Format format) {
-  PlistPtr node(toNode(root));
+  PlistPtr node = toNode(root);
   if (!node) return std::nullopt;
   char* raw = nullptr;
   uint32_t length = 0;
